On renderer windows, rendbox draws an incomplete box or nothing when its corners are not given top-left first, and a box one pixel wide or high has pixels drawn twice, which shows with translucent colours. Accept the corners in any order, and draw such thin boxes without doubled pixels.

rendbox builds the outline from two rows of width x1 - x0 + 1 and two sides of height y1 - y0 - 1. These formulas assume that (x0, y0) is the top-left corner. With other orders some sizes become zero or negative, and rendrect probably drops such rectangles, as it does for a zero width. From (13,10) to (10,12) the rows get width -2 and only the two sides remain, each 1 high, at x = 13 and x = 10. From (13,12) to (10,10) the sides get height -3 as well, so nothing appears.

The existing comment says that corner pixels are not covered twice, but thin boxes break that intent. From (10,10) to (13,10) both rows are the same rectangle at y = 10, so a translucent colour is probably blended twice there. From (10,10) to (10,14) both sides are the same column, 3 high from y = 11, while the end pixels at y = 10 and y = 14 are drawn once. The line would therefore look uneven along its length.

I sort each axis separately with std::swap at the top of rendbox, which needs the <utility> header. Both reversed examples then become the box from (10,10) to (13,12), with two rows 4 wide and two sides 1 high. Making rendrect accept negative sizes would be the wrong place, because the inclusive + 1 and - 1 in the box formulas would still be computed from the wrong corner. After sorting, a box with y1 == y0 stops after its first row, and a box with x1 == x0 leaves out the second side. A single-pixel box takes the first of these exits and is drawn once.

For a box already given top-left first and more than one pixel in both directions, the same four rectangles go out in the same order, so the box from (0,0) to (2,2) that the renderer tests draw is unaffected. A test should pin that all four corner orders give the same quads, that a flat box gives one quad, and that a one-pixel-wide box 5 high gives three quads that do not overlap.

@@ -2,6 +2,7 @@
 #include "gfx/drovak/texchop.h"
 
 #include <cstring>
+#include <utility>
 
 #include "gfx/cora/blit.h"
 #include "gfx/cora/convert.h"
@@ -228,13 +229,19 @@
   DROVAK.drawquad(&a, &b, &c, &d);
 }
 
-// Both corners belong to the box. From (10,10) to (13,12) the rows are 4 wide and the sides 1
-// high, so corner pixels are not covered twice by a side and a row.
+// Any two opposite corners, in either order; both belong to the box. From (10,10) to (13,12) the
+// rows are 4 wide and the sides 1 high, so corner pixels are not covered twice by a side and a row.
 void rendbox(float x0, float y0, float x1, float y1, uint32_t colour) {
+  // The sizes below are reckoned from the top left corner.
+  if (x1 < x0) std::swap(x0, x1);
+  if (y1 < y0) std::swap(y0, y1);
   rendrect(x0, y0, x1 - x0 + 1, 1, colour);
+  // One pixel high: the bottom row would cover the top row again, and there are no sides.
+  if (y1 == y0) return;
   rendrect(x0, y1, x1 - x0 + 1, 1, colour);
   rendrect(x0, y0 + 1, 1, y1 - y0 - 1, colour);
-  rendrect(x1, y0 + 1, 1, y1 - y0 - 1, colour);
+  // One pixel wide: the right side would cover the left side again.
+  if (x1 != x0) rendrect(x1, y0 + 1, 1, y1 - y0 - 1, colour);
 }
 
 void rendpixel(float x, float y, uint32_t colour) { rendrect(x, y, 1, 1, colour); }
